The driver can end a program on purpose, either by answering a box with `button::kill` or through `DriveOptions::kill_when`, but no test covers either way. Add tests that both end the probe and are reported as a kill, not a timeout, and that an ordinary run is not reported as killed.

`RunResult` has two flags for a run that ends early: `timed_out`, and `killed`, which is documented as set by `button::kill` or `DriveOptions::kill_when`. The single-box reading test checks that `timed_out` is false and that the exit code is `IDOK`, but it says nothing about `killed`. A driver that ignored a kill request, or that set `killed` on every run, would therefore go unnoticed here. That matters because these two features stand in for a crash or power cut, and a test built on them is worthless if the program in fact ran on to its normal end.

I use the real probe instead of a hand-built `RunResult`, because the point is that a process really ends. For `button::kill`, the probe gets two boxes and the policy counts its calls. If the kill works, the second box never reaches the policy and the count stays at 1. If the driver treated -1 as some ordinary answer, the probe would go on to its second box and the count would probably reach 2. Counting in the policy also avoids relying on how the driver records a box that it never really answered.

For `kill_when`, the probe needs to be alive with no box open, since that is when the condition is asked. The `--hang` flag gives exactly that after the box is answered. The policy sets a boolean when it sees the box and returns `button::ok`, and `kill_when` returns that boolean. The expected result is `killed` true, `timed_out` false and answered ids of just `IDOK`. If `kill_when` were ignored, the run would last until the default timeout of 60 seconds and come back with `timed_out` true, so both flag checks would fail.

I leave the exit code of a deliberate kill unchecked, because `kKilledExitCode` is documented only for a kill after the timeout. The ordinary run gains the opposite check: with one `MB_OK` box answered normally, `killed` must be false, just as `timed_out` already must be.

@@ -67,6 +67,7 @@
     EXPECT_EQ(result.dialogs[0].title, title);
     EXPECT_EQ(result.dialogs[0].text, text);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.killed);
     // With a single box, the probe's exit code is that box's result.
     EXPECT_EQ(result.exit_code, unsigned{IDOK});
 }
@@ -174,6 +175,30 @@
     EXPECT_EQ(result.dialogs.size(), 1u);
 }
 
+// The probe ends at its first box, so the policy is not asked about the second one.
+TEST(DialogDriverRun, AKillAnswerEndsTheProgramAtTheBox) {
+    int asked = 0;
+    const Policy killing = [&asked](const DialogSeen&) { ++asked; return button::kill; };
+    const RunResult result = run_probe({{MB_OK, L"t", L"killed here"}, {MB_OK, L"t", L"not reached"}}, killing);
+
+    EXPECT_TRUE(result.killed);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(asked, 1);
+}
+
+// The condition becomes true with the box; the probe then hangs without one until it is killed.
+TEST(DialogDriverRun, AProgramIsKilledOnceTheConditionHolds) {
+    bool box_seen = false;
+    const Policy noting = [&box_seen](const DialogSeen&) { box_seen = true; return button::ok; };
+    DriveOptions options;
+    options.kill_when = [&box_seen] { return box_seen; };
+    const RunResult result = run_probe({{MB_OK, L"t", L"before the kill"}}, noting, options, {L"--hang"});
+
+    EXPECT_TRUE(result.killed);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_THAT(answered_ids(result), ElementsAre(IDOK));
+}
+
 TEST(DialogDriverRun, APolicyThatFailsLeavesNoProgramBehind) {
     const std::wstring title = driver_tests::unique_name(L"left behind?");
     // The policy throws on the first box; run_and_drive must pass the exception on after it has
